The load-transfer curve file gives no warning when a table contains NaN or infinite values. Such a value is printed as one more entry among many rows of numbers, so an engineer can easily miss it and use the curves as if they were sound. When a side curve has a depth, T or Z that is not finite, or the tip curve has such a Q or W, the table should end with a note that says so, with the count for each column and, for side curves, the curve number. Tables with only finite values must stay exactly as they are.

Both table writers pass whatever they are given straight to `file.Write`. In the side table, every pair from `points[k].curve` goes out under `kSideCurvePointRow`, and in the tip table every pair goes out under `kTipCurvePointRow`. Nothing checks whether a value is a usable number. A NaN therefore takes its place in the column as text of the same field width, and the table ends as if all were well.

This matters because of how the file is read. Each curve has `kTransferPoints` pairs, which is ten, so a property with a dozen curve points gives 120 pair rows. One bad entry in the middle is easy to overlook. Whether the generators can really produce such a value today still has to be checked, but the curve file is where an engineer looks at the curves themselves, so it is a sensible place to point the problem out.

I want the writers to report the problem, not to repair it or stop the run. Replacing a NaN with zero would hide the fault, and skipping the row would break the fixed ten pairs per curve. Stopping the run is a decision for the code that computes the curves, because a table writer only receives finished values. A note in the same file keeps the evidence and tells the reader where to look.

The notes go after the last row of the table, not directly under the curve concerned. Anyone who reads the rows by position then still finds each curve where it was, since the extra text only follows the data. For the side table this means a second pass over `points` once the rows are written. The pass is cheap, and it keeps the row loop as simple as it is now. The curve number in the note is `k + 1`, the same number that the curve's own row carries.

I count per column instead of giving one total, because the column hints at the cause: a bad T points towards the friction, a bad Z towards the movements. The depth of a side curve is a single value, so its count is 0 or 1, while T, Z, Q and W can each reach 10. All of these fit in an `I3` field. A small helper that takes one column array does the counting with `std::isfinite`, which treats NaN and both infinities alike, so the side and tip writers share the same rule.

Take two side curves where the second has NaN at `resistance[4]` and everything else is finite. Today the output ends with the tenth pair of curve 2. With the change, that row is followed by ten blanks and `NOTE: CURVE    2 HOLDS VALUES THAT ARE NOT FINITE, DEPTH:  0, T:  1, Z:  0`. For a tip curve whose ten resistances are all NaN and whose last movement is infinite, the rows are followed by a note ending in `Q: 10, W:  1`. When every value is finite, both conditions are false and not one character is added. An empty `points` list gives no note either, because the second loop has nothing to visit.

The two new layouts also have to go into `kLayouts`. The comment above that array warns that a layout which is written but not listed is missing from what `CurveFileLayouts` returns. That matters especially here, because the notes appear only in rare runs, and a typo in one of them should be caught by the test that parses the listed layouts. The description at the top also needs a sentence about the notes.

A test can write to an in-memory `TextOut` and compare the text. It should pin down that finite curves give the same output as before, that a NaN and an infinity are both counted in the right column, and that a bad depth alone is enough to produce a side note. It should also check that two bad curves give two notes in curve order, both after the last pair row.

@@ -3,9 +3,15 @@
  * and unit labels. For the side curves it then writes one row per curve point (number, point
  * count, depth), followed by that point's kTransferPoints resistance-movement pairs. For the tip
  * it writes one resistance-movement pair per line. The layouts are Fortran-style format strings
- * handed to TextOut, and the same array is given out through CurveFileLayouts.
+ * handed to TextOut, and the same array is given out through CurveFileLayouts. A table that holds
+ * NaN or infinite values ends with notes that count them: one for each side curve concerned, or
+ * one for the tip curve.
  */
 #include "axial/curve_file.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "axial/axial_layouts.h"
 
@@ -25,12 +31,24 @@
 constexpr std::string_view kTipCurveColumns = "(9X,'Q Value',12X,'W Value')";
 constexpr std::string_view kTipCurveUnits = "(10X,'(',A3,')',14X,'(',A3,')')";
 constexpr std::string_view kTipCurvePointRow = "(E18.4,E19.4)";
+// Written after the rows of a table, and only when a value in it is NaN or infinite.
+constexpr std::string_view kSideCurveNote =
+    "(10X,'NOTE: CURVE',I5,' HOLDS VALUES THAT ARE NOT FINITE, DEPTH:',I3,', T:',I3,', Z:',I3)";
+constexpr std::string_view kTipCurveNote =
+    "(10X,'NOTE: THE CURVE HOLDS VALUES THAT ARE NOT FINITE, Q:',I3,', W:',I3)";
 
 // CurveFileLayouts returns only the layouts listed here, so a layout that is written but not
 // listed is not among them.
 constexpr std::string_view kLayouts[] = {kSideCurvesHeading, kSideCurveColumns,  kSideCurveUnits,
                                          kSideCurveRow,      kSideCurvePointRow, kTipCurveHeading,
-                                         kTipCurveColumns,   kTipCurveUnits,     kTipCurvePointRow};
+                                         kTipCurveColumns,   kTipCurveUnits,     kTipCurvePointRow,
+                                         kSideCurveNote,     kTipCurveNote};
+
+// How many values in one column of a curve are NaN or infinite.
+int32_t CountNonFinite(const std::array<double, kTransferPoints>& column) {
+  return static_cast<int32_t>(std::count_if(column.begin(), column.end(),
+                                            [](double value) { return !std::isfinite(value); }));
+}
 
 }  // namespace
 
@@ -51,6 +69,15 @@
       file.Write(kSideCurvePointRow, points[k].curve.resistance[j], points[k].curve.movement[j]);
     }
   }
+  // The notes follow the last curve, so that the rows of the table keep their places.
+  for (size_t k = 0; k < points.size(); ++k) {
+    const int32_t bad_depth = std::isfinite(points[k].depth) ? 0 : 1;
+    const int32_t bad_t = CountNonFinite(points[k].curve.resistance);
+    const int32_t bad_z = CountNonFinite(points[k].curve.movement);
+    if (bad_depth + bad_t + bad_z > 0) {
+      file.Write(kSideCurveNote, static_cast<int32_t>(k + 1), bad_depth, bad_t, bad_z);
+    }
+  }
 }
 
 void WriteTipCurveTable(text::TextOut& file, UnitSystem units, int32_t property,
@@ -63,6 +90,11 @@
   for (int j = 0; j < kTransferPoints; ++j) {
     file.Write(kTipCurvePointRow, tip.resistance[j], tip.movement[j]);
   }
+  const int32_t bad_q = CountNonFinite(tip.resistance);
+  const int32_t bad_w = CountNonFinite(tip.movement);
+  if (bad_q + bad_w > 0) {
+    file.Write(kTipCurveNote, bad_q, bad_w);
+  }
 }
 
 }  // namespace korva::axial
